Several checks on JSON output in the command-line tests accept output that is missing or incomplete. When a run fails or prints no object, the result counts as an object without members. Checks that a member is different, false or empty then still pass. The json run without the texts database is checked by its exit status alone. JSON results should count only when the run ended with the expected status and printed exactly one object. The findings json carries should also be compared with what check and validate report, because scripts read that output.

The weak point is `JsonRun::json()`. It parses `out` with `QJsonDocument::fromJson` and returns `.object()` at once. For text that is not JSON, `fromJson` returns a null document, and `object()` on a null document is an empty `QJsonObject`. The helper looks neither at `status` nor at whether the parse worked, so a failed run and an object without members look the same to the caller.

That matters most where the expectation is negative. The UBL check in the member test reads `cli(...).json()["kind"]` and expects it to differ from `j["kind"]`. Suppose the UBL run ended with status 1 and printed nothing. `json()` then gives an empty object, `["kind"]` is a null `QJsonValue`, and that differs from any real kind. `EXPECT_NE` passes although no UBL invoice was read at all.

With the stricter helper, the same run fails twice. `json()` compares `status` with its default expectation of 0 and reports the 1 together with `err`. Then `jsonObject` finds that the empty text is no object and reports that too. I also want `contains("kind")` stated separately, because an object that merely lacks this member would otherwise still satisfy the inequality.

The validate test has the same shape. `EXPECT_FALSE(j["valid"].toBool())` accepts a missing member, since `toBool()` falls back to false. For the output `{"findings": []}` the present line passes. Comparing `j["valid"]` with `QJsonValue(false)` fails for that output, because an undefined value is not equal to a boolean false, and it passes for `{"valid": false, "findings": []}`, which is what is meant.

In the member test, `j["lvUst"][0].toObject().contains("color")` is false for an empty list as well as for an uncoloured row. I therefore assert that `lvUst` has a row before asking about its colour. An invoice that validates without findings has to carry a VAT breakdown, so the sample should always provide one. For `messages` and `attachments`, `toArray().isEmpty()` also accepts a value that is no array, so I compare with an empty array instead, and `checks` gets the same comparison.

I considered repairing each call site and leaving the helper alone. That would mean an extra status check and an extra `isObject()` beside every chained `cli(...).json()`, and the next chained call would bring the gap back. Putting the requirement into `json()` covers every caller, including those whose own lines stay as they are. The call sites that still change are those where the expectation itself is loose.

A status of 0 cannot be required everywhere. The invoice named as the wrong kind ends with 1 and still prints its JSON, and a file that breaks a fatal rule makes validate end with 5. So `json()` takes the expected status as a parameter with 0 as its default, and those two places pass 1 and 5. Their existing `EXPECT_EQ(r.status, ...)` lines stay, so no check is lost.

A failure raised inside a helper points at the helper's line, which says little when many tests share it. `JsonRun` therefore keeps the arguments it was run with, and `json()` puts them into a `SCOPED_TRACE`. The reader sees the command, the status and the error text in one place. `JsonRun` remains an aggregate, so `cli` can fill it from the `CliRun` and the argument list.

When validate gets several files it prints one object per line, so there the whole output is not a single object. Parsing is therefore a function of its own, `jsonObject`, which `json()` uses for the whole text and the validate test uses for each line. While I am there, the test can state that the first line is valid and that the second carries the name of the broken file. Until now only the first line's file name was compared.

For the run without the texts database, the present line looks only at the exit status. The claim in that test is that json still works because it carries data, so the data should be checked. The invoice number, the type code 380 and the four invoice lines come from the XML or from the model's cleared state, and none of them should need the texts. I leave names and captions out, because those probably do depend on the database.

The new comparison covers what json repeats from the other two commands. For three files I run json, check and validate in English. Each entry of `checks` is turned into the line that check prints, and the joined lines must equal check's whole output. An entry with rule LINE-NET, where 20, flag warning, expected 109.98 and found -109.98 becomes "LINE-NET [20] (warning): expected 109.98, found -109.98". With no entries, the expected output is the sentence that all sums agree.

The exit statuses follow from the same JSON. Check must end with 4 when any entry is fatal and with 0 otherwise, and validate must end with 0 or 5 according to the member `valid`. The member `validation` must equal the object that validate prints for a single file, which has no `file` member. I also fix the number of entries for each file at 0, 2 and 1, so the comparison cannot become empty on both sides without being noticed.

An amount that is no number has a different sentence in check, so `checkLine` deliberately leaves that form out. It gets a small test of its own with 333,13 in place of 333.13 in the amount due. There I check the rule, the element and the fatal flag. I do not check `expected` and `found`, because the description of `SumFinding` leaves open which of them holds the text as written.

The main thing still to confirm is that json and validate build their findings alike for all three files. The output header gives both the same members and `ImportReport` carries the same `ValidationReport`, so I expect them to agree. If they ever differ, that is exactly what this test should show. Nothing in the program itself changes, and all other tests keep the meaning they have.

@@ -16,15 +16,47 @@
 
 namespace {
 
-// A run whose output is one JSON object.
+// The one JSON object a text holds. Any other text fails the test: taken for an object
+// without members it would satisfy every check that a member is absent, false or different.
+QJsonObject jsonObject(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    EXPECT_TRUE(document.isObject()) << "not one JSON object: " << text.toStdString();
+    return document.object();
+}
+
+// A run with the arguments it was given.
 struct JsonRun : CliRun
 {
-    QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+    QStringList args;
+
+    // The JSON object the run printed; the test fails when the run ended with a status
+    // other than the one expected or printed anything else.
+    QJsonObject json(int expectedStatus = 0) const
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(status, expectedStatus) << err.toStdString();
+        return jsonObject(out);
+    }
 };
 
 JsonRun cli(const QStringList &args)
 {
-    return {RunCli(args)};
+    return {RunCli(args), args};
+}
+
+// One sum of json's member "checks" as "check --lang EN" prints it.
+QString checkLine(const QJsonObject &finding)
+{
+    QString line = finding["rule"].toString();
+    const QString where = finding["where"].toString();
+    if (!where.isEmpty())
+        line += " [" + where + "]";
+    if (finding["flag"].toString() == "warning")
+        line += " (warning)";
+    line += ": expected " + finding["expected"].toString();
+    line += ", found " + finding["found"].toString() + "\n";
+    return line;
 }
 
 } // namespace
@@ -67,7 +99,11 @@
         EXPECT_TRUE(r.out.isEmpty()) << command << r.out.toStdString();
         EXPECT_TRUE(r.err.startsWith("Data-Connect failed!")) << r.err.toStdString();
     }
-    EXPECT_EQ(run({"json", file}).status, 0);
+    const QStringList args{"json", file};
+    const QJsonObject j = JsonRun{run(args), args}.json();
+    EXPECT_EQ(j["txtRechnungdaten"][Rd::InvoiceNumber.index].toString(), "RE-2026-0815");
+    EXPECT_EQ(j["documentType"].toString(), "380");
+    EXPECT_EQ(j["lvTable"].toArray().size(), 4);
 }
 
 TEST(CommandLine, JsonHasExactlyTheAgreedMembers)
@@ -82,15 +118,21 @@
     EXPECT_EQ(j["validation"].toObject(), QJsonObject({{"valid", true}, {"findings", QJsonArray()}}));
     // The kind read: a PDF counts as the kind of its XML, and UBL is another kind.
     EXPECT_EQ(cli({"json", corpus("pdf/EN16931_Einfach.pdf")}).json()["kind"], j["kind"]);
-    EXPECT_NE(cli({"json", corpus("ubl/01.01a-INVOICE_ubl.xml")}).json()["kind"], j["kind"]);
+    const QJsonObject ubl = cli({"json", corpus("ubl/01.01a-INVOICE_ubl.xml")}).json();
+    EXPECT_TRUE(ubl.contains("kind"));
+    EXPECT_NE(ubl["kind"], j["kind"]);
     EXPECT_EQ(j["numberFormat"].toString(), "#,##0.00");
     EXPECT_EQ(j["txtRechnungdaten"][Rd::DocumentType.index].toString(), "Rechnung");
     EXPECT_EQ(j["documentType"].toString(), "380");
     ASSERT_EQ(j["lvTable"].toArray().size(), 4);
     EXPECT_EQ(j["lvTable"][3]["color"].toInt(), 255);
+    ASSERT_FALSE(j["lvUst"].toArray().isEmpty());
     EXPECT_FALSE(j["lvUst"][0].toObject().contains("color"));
-    EXPECT_TRUE(j["messages"].toArray().isEmpty());
-    EXPECT_TRUE(j["attachments"].toArray().isEmpty());
+    // Empty lists are written as empty arrays, not left out or null.
+    const QJsonValue none = QJsonArray();
+    EXPECT_EQ(j["messages"], none);
+    EXPECT_EQ(j["attachments"], none);
+    EXPECT_EQ(j["checks"], none);
 }
 
 // validate: text per file, fatal first; one JSON object per file, with its name when there
@@ -109,9 +151,9 @@
 
     r = cli({"validate", "--format", "json", bad});
     EXPECT_EQ(r.status, 5);
-    const QJsonObject j = r.json();
+    const QJsonObject j = r.json(5);
     EXPECT_FALSE(j.contains("file"));
-    EXPECT_FALSE(j["valid"].toBool());
+    EXPECT_EQ(j["valid"], QJsonValue(false));
     QStringList rules;
     for (const QJsonValue &f : j["findings"].toArray())
         rules << f["rule"].toString();
@@ -125,8 +167,12 @@
     EXPECT_EQ(r.status, 1);
     const QStringList lines = r.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[0].toUtf8())["file"].toString(), good);
-    EXPECT_TRUE(QJsonDocument::fromJson(lines[1].toUtf8())["valid"] == false);
+    const QJsonObject first = jsonObject(lines[0]);
+    EXPECT_EQ(first["file"].toString(), good);
+    EXPECT_EQ(first["valid"], QJsonValue(true));
+    const QJsonObject second = jsonObject(lines[1]);
+    EXPECT_EQ(second["file"].toString(), bad);
+    EXPECT_EQ(second["valid"], QJsonValue(false));
     EXPECT_TRUE(lines[1].contains("invoice number")) << lines[1].toStdString();
     EXPECT_TRUE(r.err.contains("missing.xml"));
     EXPECT_EQ(cli({"validate", good, bad}).status, 5);
@@ -147,7 +193,7 @@
     // A CII invoice named as UBL: asked, answered No, exit 1 with message 50 in the JSON.
     JsonRun r = cli({"json", "--kind", "ubl", sample("Rechnung-2026-0815.xml")});
     EXPECT_EQ(r.status, 1);
-    const QJsonObject asked = r.json();
+    const QJsonObject asked = r.json(1);
     ASSERT_EQ(asked["messages"].toArray().size(), 1);
     EXPECT_EQ(asked["messages"][0]["number"].toInt(), 50);
     EXPECT_EQ(asked["messages"][0]["icon"].toString(), "question");
@@ -218,6 +264,55 @@
     ASSERT_TRUE(parsed.isObject());
     EXPECT_EQ(parsed.toJson(QJsonDocument::Indented), text);
     EXPECT_EQ(parsed["txtSeller"][Seller.Name.index].toString(), tricky);
+}
+
+// json carries in one document what check and validate report: the same findings in the
+// same order. The exit statuses of those two follow from it, while json itself ends with 0.
+TEST(CommandLine, JsonCarriesWhatCheckAndValidateReport)
+{
+    struct Case
+    {
+        QString file;
+        int checks;
+    };
+    for (const Case &c : {Case{sample("Rechnung-2026-0815.xml"), 0},
+                          Case{corpus("ubl-creditnote/ubl-creditnote.xml"), 2},
+                          Case{corpus("cii/CII_example1.xml"), 1}}) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QJsonObject j = cli({"json", "--lang", "EN", c.file}).json();
+
+        const QJsonArray checks = j["checks"].toArray();
+        EXPECT_EQ(checks.size(), c.checks);
+        QString expected;
+        bool fatal = false;
+        for (const QJsonValue &finding : checks) {
+            expected += checkLine(finding.toObject());
+            fatal = fatal || finding["flag"].toString() == "fatal";
+        }
+        if (checks.isEmpty())
+            expected = "All sums of the invoice agree.\n";
+        const JsonRun check = cli({"check", "--lang", "EN", c.file});
+        EXPECT_EQ(check.status, fatal ? 4 : 0);
+        EXPECT_EQ(check.out, expected);
+
+        const QJsonObject validation = j["validation"].toObject();
+        const JsonRun validate = cli({"validate", "--format", "json", "--lang", "EN", c.file});
+        EXPECT_EQ(validate.json(validation["valid"].toBool() ? 0 : 5), validation);
+    }
+}
+
+// An amount that is no number is a fatal finding in json too, named by its element.
+TEST(CommandLine, JsonCarriesAnAmountThatIsNoNumber)
+{
+    QTemporaryDir dir;
+    QByteArray xml = readFile(sample("Rechnung-2026-0815.xml"));
+    xml.replace("<ram:DuePayableAmount>333.13<", "<ram:DuePayableAmount>333,13<");
+    const QString file = writeFile(dir, "comma.xml", xml);
+    const QJsonArray checks = cli({"json", file}).json()["checks"].toArray();
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_EQ(checks[0]["rule"].toString(), "NUMBER");
+    EXPECT_EQ(checks[0]["where"].toString(), "DuePayableAmount");
+    EXPECT_EQ(checks[0]["flag"].toString(), "fatal");
 }
 
 // The check command: exit 0 when the sums agree or give warnings only, 4 with a fatal
